When DecipherStream fails part way in a chained mode, it returns crFailure, but the IV has already been cut off the end of the stream and is gone. A caller deciphering a file in place can then lose data that was still recoverable. After such a failure the IV should be back behind the data if the stream still accepts it, with the result still crFailure.

DecipherStream hands a TStreamTarget to TModeEngine::Decipher and turns any std::exception into crFailure. In CBC, CFB and OFB the engine first calls the target's TakeIv, which reads the last 8 bytes, shortens the stream by them and goes back to Start. Only then are the blocks read and written. If one of those steps raises, the catch clause returns at once, and the IV existed only in locals that are already gone. In OFB that makes the untouched blocks unreadable even with the right key, and in CBC or CFB it can cost the first block.

Cutting the IV off only after the blocks are done would be the obvious alternative, but that order belongs to the engine. It would also change the sequence of calls a caller's stream sees on every successful run. Reading the IV separately beforehand would add calls to the successful path too. I prefer a small target derived from the stream target that remembers what TakeIv returned. The work on success stays as it is, and extra stream calls happen only in the catch clause. Making the helper a template over the target lets it sit in the unnamed namespace, while the private TModeEngine is named only inside the member function.

Take a 32-byte CBC stream, position 0, whose write of the second block fails. TakeIv reads the IV at offset 24, sets the size to 24 and leaves Blocks at 3. Today the caller gets crFailure and a 24-byte stream without its IV. With the change, PutBackIv seeks to Start + 8 * Blocks, which is 24, writes the 8 bytes and returns to the position the failure left. The caller still gets crFailure, but the stream is 32 bytes long again and ends with the IV. In ECB the same failure never reaches TakeIv, so Taken is false and PutBackIv does nothing.

This is not a rollback. Blocks deciphered before the failure stay plain, so simply calling DecipherStream again over the whole range is right only if no block had been rewritten yet. Putting the IV back can fail as well, since the stream has just shown trouble; that second exception is swallowed, because crFailure already tells the caller what matters. If TakeIv itself raises, Taken stays false and nothing is written. That is right when the read failed, because the IV is then still in place. The one gap is a failure of the final seek back to Start after the cut, which I accept as very unlikely.

A test should use a stream that fails one chosen write and then works again. In each chained mode it should expect crFailure, the original size and the IV in the last 8 bytes, also with a Start other than 0. An ECB case should show the size unchanged, and a stream that keeps refusing writes should still give crFailure and not an exception.

@@ -8,6 +8,35 @@
 namespace norvane {
 
 namespace {
+
+// A stream target that remembers the IV it took. Deciphering cuts the IV off the stream before
+// the first block is processed; when a later step fails, PutBackIv appends it again, so that
+// the blocks not yet deciphered can still be recovered.
+template <class TTarget>
+struct TIvKeepingTarget : TTarget {
+  bool Taken = false;
+  TDataBlock Iv{};
+
+  TDataBlock TakeIv() {
+    Iv = TTarget::TakeIv();
+    Taken = true;
+    return Iv;
+  }
+
+  // Writes the IV behind the blocks and returns to the position the failure left. Does nothing
+  // when no IV was taken (ECB, or a failure while taking it).
+  void PutBackIv() {
+    if (!Taken) return;
+    try {
+      const int64_t Where = this->S.Position();
+      this->S.SetPosition(this->Start + 8 * this->Blocks);
+      this->PutIv(Iv);
+      this->S.SetPosition(Where);
+    } catch (const std::exception&) {
+      // The stream refuses this too; the caller reports the first failure.
+    }
+  }
+};
 
 // The size checks that come before the key: nothing is touched when they fail.
 TCipherResult CheckSize(int64_t Length) {
@@ -72,10 +101,12 @@
   const int64_t Length = Stream.Size() - Start;
   if (const TCipherResult r = CheckSize(Length); r != crOK) return r;
   SetStringKey(Key);
-  TModeEngine::TStreamTarget Data{Stream, Start, Length / 8};
+  TIvKeepingTarget<TModeEngine::TStreamTarget> Data{{Stream, Start, Length / 8}};
   try {
     TModeEngine::Decipher(*this, Data);
   } catch (const std::exception&) {
+    // The blocks done so far stay deciphered; only the IV is put back.
+    Data.PutBackIv();
     return crFailure;
   }
   return crOK;
